The counted decomposition of the ready check stores the arrangements of the stones left, but it loses much of that saving. The same stones left after a different number of melds are worked out and stored again, so a hand that has just declared a meld finds little of the earlier work. The tables' limits are also tested only between ready checks. A long check can therefore fill the table of states, and from then on nothing is shared. Stones left should be worked out once whatever came before them, and sharing should resume within a check. Results and points must stay the same.

The search takes a pair, then asks Build for the arrangements of the stones that are left. Build looks the state up in m_SearchStates and works it out only when it is unknown. The speed of the ready check depends on how often that lookup succeeds, and I see two reasons why it succeeds less often than it should.

The first reason is the key. It consists of the four code words plus a last word, h << 8 | depth. The depth does not describe the stones; it says how many melds were made before them. Two searches that arrive at identical stones by routes of different length therefore get two states, two sets of elements and two full recursions.

Within one ready check this rarely shows, because the number of declared melds is fixed and the depth then follows from the number of stones left. It shows from one check to the next. Take nine ordinary stones, characters 1 to 9, with no wild stone. In a hand with nothing declared they are met after the pair and one meld, at depth 2, and the last key word is 2. Once the player has declared a meld, the same nine stones can be what remains right after the pair, at depth 1, and the last word is 1. The lookup misses and everything below is built again. With one wild stone the two words are 0x102 and 0x101, with the same effect.

The depth is in the key because Build compares it with MAX_DEPTH before it tries a chow, a pong or the chain of wild triples. I have to show that this test never depends on the route in a way that matters. Every meld uses exactly three stones, wild ones included, and the search ends when fewer than three are left. A state with n ordinary and h wild stones therefore needs exactly (n + h) / 3 more melds, rounded down, in any arrangement that ends.

At the root the depth is 1, so the last meld sits at depth (n + h) / 3. If that is at most MAX_DEPTH, no state below the root can hit the limit, because each meld raises the depth by one and lowers the number of melds still needed by one. If it is larger, no arrangement can end at all, and today's search goes through its moves only to return an empty set. One comparison in Pair, (n + h) / 3 > MAX_DEPTH, thus gives the same answer as all the tests inside Build, and it gives it before any work is done.

With 14 stones and nothing declared, 12 are left beside the pair, so the quotient is 4, which is the case MAX_DEPTH probably exists to admit. Fifteen stones beside the pair would give 5. Today that yields no arrangement after a fruitless search; with the test in Pair it yields none at once. The depth can then go from the parameters and from the key, whose last word becomes h alone. In the example above both routes produce 0, and the second one finds the first one's state.

The second reason is when the limits are tested. BeginCounted empties the tables once they pass kMaxStates or kMaxSuffixes, but the ready check calls it only at its start. CArrangementKeys takes nothing more when it is half full, and m_SearchStates has 4096 slots, so the end comes at 2048 keys. Its Find then returns NULL even for keys that are already stored, because the fullness test comes before the search for the slot.

Suppose a check starts just under kMaxStates and its many discards, faces and pairs bring in enough new states to reach 2048. Up to that point sharing works. After it every call of Build misses, so each branch is expanded again in full for the rest of the check, and the element and set vectors probably keep growing with copies. Nothing comes out wrong, but the check becomes slowest exactly for the hands that need the sharing most.

The natural place to recover is the start of a pair. While Build is recursing, the calls above hold child ids and elements point to one another through next, so clearing the vectors there would break them. Once Pair has passed its last element to Leaf, nothing refers to an id or an element any more. What outlives a pair is the set of scores, and those are keyed by the classes of the melds, not by state ids. So Pair can call BeginCounted just before Build and, if the sets are empty, call Begin on m_SearchStates. That is the step CheckNormalCounted performs once per call today, and it moves to Pair rather than being done twice.

I considered a larger table or lower limits instead. Both only move the point at which sharing stops, and a larger table costs memory in every engine object that runs this search. Changing CArrangementKeys so that Find still works when it is full would keep the old states, but no new one would be stored, and that class also serves the score and seven-pairs keys. Restarting between pairs costs at most the rebuilding of the states that are still wanted. A single pair that needed more states than the remaining room would still run without sharing towards its end. I think that is unlikely, and it would be correct anyway.

Taking the depth out touches both kinds of meld in Build. The chow loop and the pong branch each take their real stones, call Continue with a reduced n and h, and give the stones back. Since both calls change, I fold that sequence into one helper, After, which receives the faces of the real stones and their number and replaces Continue. It can see that fewer than three stones remain before it touches the counts, so a last meld no longer takes and returns its stones for nothing.

The chow loop must choose the same stones as before. Today place p is wild when p differs from s and either lies before s or has no stone left. The new condition is the exact complement: a place is real when p equals s, or lies after s and has a stone. With stones on ranks 1 and 3 of a suit and one wild stone, s = 0 gives real places 0 and 2 and a wild mask of 2 in both versions. The order of the moves does not change either: chows by place, then the pong. That matters because the first of several arrangements with equal classes is the one kept, and because the first arrangement that no fan accepts probably supplies the points.

The comments must follow. The description at the top counts the depth as part of a state, and the one above BeginCounted says that the first search makes the table of states. BeginCounted should also state that it must not run while a state is being built, since that is now the one way to misuse it.

Tests should compare whole ready checks with ReferenceJudge in modes 3, 5 and 6. One useful sequence uses a single engine object: check a hand with nothing declared, then the same concealed stones with a meld declared, so that states stored by the first check serve the second. Another runs many varied hands with several wild stones through one engine, long enough for the tables to start afresh in the middle of a check, and expects the same faces and points as a new engine gives for each hand.

@@ -6,9 +6,10 @@
 // missing, wild triples last), but on face counts, and it keys an arrangement by what the fans
 // see of it: a chow by its suit and whether it starts at rank 1, 4 or 7, a pong by its kind and
 // whether it is a 2, 5 or 8, a pair by the same and whether it is two wild stones, still to be
-// chosen or chosen. The arrangements of the stones left in a state (their counts, the wild
-// stones and the depth) are worked out once, as sets of such keys, and shared by every face,
-// discard, pair and ready check that leads to the state; an arrangement is built and scored
+// chosen or chosen. The arrangements of the stones left in a state (their counts and the wild
+// stones, whatever number of melds came before) are worked out once, as sets of such keys, and
+// shared by every face, discard, pair and ready check that leads to the state, until the tables
+// fill and are begun afresh before the next pair; an arrangement is built and scored
 // only when its key is new to the ready check.
 #include <string.h>
 
@@ -91,9 +92,11 @@
     pKey[4] = kKeyTag;
 }
 
-// The arrangements of a state depend on nothing but the state (not on the hand, the mode or
-// the wild face): they are kept from check to check until the tables fill. The table of states
-// is made, or emptied, by the first search after this.
+// The arrangements of a state depend on nothing but the state (not on the hand, the mode, the
+// wild face or the melds made before it): they are kept from pair to pair and from check to
+// check until the tables fill. Called before a ready check and before the states of a pair are
+// built, never while one is being built: emptying the tables makes state ids and elements void.
+// The table of states is made, or emptied, by the next pair searched.
 void CPublicJudge::BeginCounted()
 {
     if (m_SuffixSets.size() / 2 < kMaxStates && m_Suffixes.size() < kMaxSuffixes)
@@ -170,21 +173,31 @@
         elems.push_back(el);
     }
 
-    // After a meld, with n ordinary and h wild stones left and the next meld at depth `depth`.
-    int Continue(int depth, int n, int h)
-    {
+    // Makes a meld of the nReal ordinary stones of `faces` and 3 - nReal wild ones, out of n
+    // ordinary and h wild stones left: the state that follows, STATE_END or STATE_NONE. The
+    // ordinary stones are given back before it returns.
+    int After(const int* faces, int nReal, int n, int h)
+    {
+        n -= nReal;
+        h -= 3 - nReal;
         if (n + h < 3)
             return STATE_END; // as CHandSplitter: the arrangement ends
-        const int id = Build(depth, n, h);
+        for (int k = 0; k < nReal; ++k)
+            TakeFace(faces[k]);
+        const int id = Build(n, h);
+        for (int k = 0; k < nReal; ++k)
+            GiveFace(faces[k]);
         return sets[2 * id + 1] > 0 ? id : STATE_NONE;
     }
 
-    // The arrangements of the stones left (n ordinary, h wild; the next meld at `depth`): a
-    // state id whose elements are elems[sets[2 id]] and the sets[2 id + 1] after it.
-    int Build(int depth, int n, int h)
+    // The arrangements of the stones left (n ordinary, h wild): a state id whose elements are
+    // elems[sets[2 id]] and the sets[2 id + 1] after it. A meld takes three stones, so the
+    // stones left alone say how many melds follow: Pair refuses a hand with too many, and the
+    // depth is no part of the state.
+    int Build(int n, int h)
     {
         const uint64_t key[CArrangementKeys::WORDS] = {code[0], code[1], code[2], code[3],
-                                                       (uint64_t)h << 8 | (uint64_t)depth};
+                                                       (uint64_t)h};
         if (const uint64_t* known = judge.m_SearchStates.Find(key))
             return (int)*known;
         struct Move
@@ -200,40 +213,30 @@
             while (left[f] == 0)
                 ++f;
             const int kind = KindOfFace(f);
-            for (int s = 0; s < 3 && depth <= MAX_DEPTH; ++s)
+            for (int s = 0; s < 3; ++s)
             {
                 const int start = f % 9 - s;
                 if (kind >= 3 || s > h || start < 0 || start + 2 > 8)
                     continue;
-                int wild = 0, missing = 0;
+                int faces[3], nReal = 0, wild = 0;
                 for (int p = 0; p < 3; ++p)
-                    if (p != s && (p < s || left[f - s + p] == 0))
-                    {
+                    if (p == s || (p > s && left[f - s + p] > 0))
+                        faces[nReal++] = f - s + p;
+                    else
                         wild |= 1 << p;
-                        ++missing;
-                    }
-                if (missing > h)
+                if (3 - nReal > h)
                     continue;
-                for (int p = 0; p < 3; ++p)
-                    if (!(wild >> p & 1))
-                        TakeFace(f - s + p);
-                const int child = Continue(depth + 1, n - (3 - missing), h - missing);
-                for (int p = 0; p < 3; ++p)
-                    if (!(wild >> p & 1))
-                        GiveFace(f - s + p);
+                const int child = After(faces, nReal, n, h);
                 const int startClass = start == 0 ? 0 : (start == 3 ? 1 : (start == 6 ? 2 : 3));
                 if (child != STATE_NONE)
                     moves[nMoves++] = {SUFFIX_CHOW, f, s | wild << 2,
                                        CLASS_CHOW + kind * 4 + startClass, child};
             }
             const int taken = left[f] < 3 ? left[f] : 3;
-            if (3 - taken <= h && depth <= MAX_DEPTH)
-            {
-                for (int k = 0; k < taken; ++k)
-                    TakeFace(f);
-                const int child = Continue(depth + 1, n - taken, h - (3 - taken));
-                for (int k = 0; k < taken; ++k)
-                    GiveFace(f);
+            if (3 - taken <= h)
+            {
+                const int faces[3] = {f, f, f};
+                const int child = After(faces, taken, n, h);
                 const int is258 = f < 27 && f % 9 % 3 == 1;
                 if (child != STATE_NONE)
                     moves[nMoves++] = {SUFFIX_PONG, f, taken, CLASS_PONG + kind * 2 + is258, child};
@@ -257,7 +260,7 @@
             // only wild stones: triples, the last of them chosen when the arrangement is scored
             from = elems.size();
             int triples = h / 3;
-            if (triples > 0 && depth + triples - 1 <= MAX_DEPTH)
+            if (triples > 0)
             {
                 int32_t e = -1;
                 for (int t = 0; t < triples; ++t)
@@ -336,7 +339,14 @@
             Leaf(root, left, h, -1, InsertSorted(0, 0, pairClass), 1);
             return;
         }
-        const int id = Build(1, n, h);
+        if ((n + h) / 3 > MAX_DEPTH)
+            return; // more melds than CHandSplitter's tree is deep: no arrangement ends
+        // Full tables are begun afresh here, where no state id or element of an earlier pair
+        // is in use any more; the scores stay, as they are kept by classes.
+        judge.BeginCounted();
+        if (sets.empty())
+            judge.m_SearchStates.Begin(); // no state is known
+        const int id = Build(n, h);
         const int32_t first = sets[2 * id], count = sets[2 * id + 1];
         for (int32_t e = first; e < first + count; ++e)
             Leaf(root, left, h, e, InsertSorted(elems[e].classes, elems[e].nClasses, pairClass),
@@ -383,8 +393,6 @@
         explicit Coarse(bool& f) : flag(f) { flag = true; }
         ~Coarse() { flag = false; }
     } coarse(m_bCoarseKeys);
-    if (m_SuffixSets.empty())
-        m_SearchStates.Begin(); // no state is known
     CountedSearch search(*this, pStones, n, nMelds, pWin);
     for (int c = 0; c < nPairs; ++c)
     {
